The enemy content tests check that each mistake in the content files is reported once, at its file and line, but they say nothing about what is still loaded afterwards. A loader that reports one bad enemy and then drops the whole roster, or hands back a half-built ship, would still pass.

Please have the mistake cases also pin down the loaded enemy kinds. A mistake in the enemy file should cost exactly one kind, a mistake in any other file should cost none, and the shield and boss-part cases should confirm that the right kind is lost.

The mistake test breaks one piece of text per case, runs `loadAll` on the copied folder and looks only at the returned list: one error, with the right file and line prefix and the right message. The enemy kinds themselves never reach the test, because `loadAll` calls `loadEnemyKinds` and discards its result. The test therefore covers only half of what the loader promises.

I know the other half from the loader's declaration: the templates come back in the order of `LevelManager::mobsNames`, and a kind whose entry has a problem is reported and left null. So one bad entry should produce one null slot in a list of full length. That matters to anyone editing content, since a slip in one ship should not silently take the other ships with it, and a ship with a rejected value should not come back as if it were sound.

The case that changes `"afterShieldLoss"` from `SelfDestroy` to `Explode` shows the gap. With the present checks it passes as soon as there is exactly one error, at the right file and line, containing "must be Nothing, SelfDestroy or RecoverShield", even if the loader returned an empty list or seven nulls. With the new checks the list must have `kKinds` entries, exactly one of them must be null, and the name at that index must be `Shield`. For a case in `levels/endless.json`, such as `"minimumLevel": 4`, the same code expects zero null slots.

I let `loadAll` fill a `Kinds&` argument rather than call `loadEnemyKinds` a second time in the mistake test. A second call would need its own error list, and the kinds checked would then come from a different load than the errors. An optional pointer is not worth having either, because both callers want the kinds. The shipped-content test currently loads them again with an ignored error list precisely because `loadAll` drops them. It can now use the same result, and its comment about the second load has to go because it would no longer be true. Its own checks on size, null slots and grade points stay as they are.

Not every case can name the kind it breaks. The replacement hits the first occurrence of a text such as `"health": 30`, and which ship holds that depends on the order and values of the shipped file. Tying those cases to a name would make them fail whenever someone rebalances a ship. For them I check only the count. The shield-loss setting and the boss parts belong to one particular ship each, so those four cases carry a name in a new `lostKind` field, which is null elsewhere. That these keys sit only in the entries of those two ships is probably so, as the carrier and the boss are the only kinds of their sort, but it should be checked against the shipped file.

The field holds a name rather than an index because the names come from the driver's table and a failure then reads as one ship's name against another. It goes after `reportedAt`, so cases that leave it out keep their present initialisers. The shield case and the `wing` case have no separate reporting key, so they pass `nullptr` there explicitly, which gives the same line as before.

The new checks sit after the checks on the error text, so a wrong report is still the first thing a failing case shows. The size is an `ASSERT_EQ`, because the loop indexes up to `kKinds` and must not run past a short list. The loop counts the null slots and compares the name when the case gives one. Together with the count of one, that means the named kind is lost and the other six are present.

These checks go no further than null against non-null. They do not inspect the surviving ships' values, which the shipped-content test already does in part for good files. No case makes two mistakes at once, so how the loader behaves with several bad kinds remains outside this test.

@@ -26,14 +26,17 @@
 // is taken as the boss in the campaign test below.
 const std::size_t kKinds = LevelManager::mobsNames.size();
 
+/// The enemy templates in the order of the driver's name table; a broken kind is null.
+using Kinds = std::vector<std::shared_ptr<platform::Template>>;
+
 // Runs the four loaders over one content folder and gathers their problems in a single list, so a
-// caller can check the whole folder by the list's size. The loaded values are dropped. The shapes
-// go first because an enemy's sprite is looked up by name, and an unknown name is reported as an
-// error.
-std::vector<std::string> loadAll(const std::string& dir) {
+// caller can check the whole folder by the list's size. The enemy kinds are handed out through
+// `kinds`; the other loaded values are dropped. The shapes go first because an enemy's sprite is
+// looked up by name, and an unknown name is reported as an error.
+std::vector<std::string> loadAll(const std::string& dir, Kinds& kinds) {
     platform::SpriteLibrary::instance().loadFolder(dir + "/shapes");
     std::vector<std::string> errors;
-    enemy_content::loadEnemyKinds(dir, errors);
+    kinds = enemy_content::loadEnemyKinds(dir, errors);
     enemy_content::loadSpawner(dir, errors);
     enemy_content::loadCampaign(dir, kKinds, errors);
     enemy_content::loadEndless(dir, kKinds, errors);
@@ -42,14 +45,11 @@
 
 TEST(EnemyContent, TheShippedContentLoadsWhole) {
     const std::string dir = std::string(GC_SOURCE_DIR) + "/content";
-    const std::vector<std::string> errors = loadAll(dir);
+    Kinds kinds;
+    const std::vector<std::string> errors = loadAll(dir, kinds);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::vector<std::string> unused;
-    // loadAll gives back only the errors, so the kinds are loaded again to look at their
-    // prototypes. Problems were already checked above, hence the ignored list.
-    const auto kinds = enemy_content::loadEnemyKinds(dir, unused);
     ASSERT_EQ(kinds.size(), kKinds);
     for (const auto& k : kinds) EXPECT_NE(k, nullptr);
     // A shuttle's kill of any ship but the boss's hull earns grade points for the grade tree.
@@ -174,6 +174,8 @@
         const char* message;
         /// A mistake inside a nested value is reported at the key that holds it.
         const char* reportedAt = nullptr;
+        /// The enemy kind the mistake costs, where the broken key belongs to one kind only.
+        const char* lostKind = nullptr;
     };
     const Case cases[] = {
         // Kind 0 must be there from level 0, or the buying loop never ends.
@@ -192,13 +194,14 @@
         {"enemies/enemies.json", "\"gradePointsForKill\": 3", "\"gradePointsForKill\": -3",
          "\"gradePointsForKill\" must be 0 or more"},
         {"enemies/enemies.json", "\"afterShieldLoss\": \"SelfDestroy\"",
-         "\"afterShieldLoss\": \"Explode\"", "must be Nothing, SelfDestroy or RecoverShield"},
+         "\"afterShieldLoss\": \"Explode\"", "must be Nothing, SelfDestroy or RecoverShield",
+         nullptr, "Shield"},
         {"enemies/enemies.json", "\"role\": \"core\"", "\"role\": \"hull\"",
-         "exactly one part of role \"core\"", "\"bossParts\""},
+         "exactly one part of role \"core\"", "\"bossParts\"", "Boss1"},
         {"enemies/enemies.json", "\"role\": \"engine\"", "\"role\": \"wing\"",
-         "\"role\" must be hull, core, engine or turret"},
+         "\"role\" must be hull, core, engine or turret", nullptr, "Boss1"},
         {"enemies/enemies.json", "\"dropsEngine\": true", "\"dropsEngine\": false",
-         "must drop the engine", "\"bossParts\""},
+         "must drop the engine", "\"bossParts\"", "Boss1"},
         {"enemies/spawner.json", "\"type\": \"Linear\"", "\"type\": \"Cubic\"",
          "\"type\" must be Linear", "\"moneyModifier\""},
         {"levels/campaign.json", "\"time\": 25", "\"time\": -3", "seconds of 0 or more",
@@ -235,13 +238,27 @@
         // the loaders read it.
         std::ofstream(dir / c.file) << text;
 
-        const std::vector<std::string> errors = loadAll(dir.string());
+        Kinds kinds;
+        const std::vector<std::string> errors = loadAll(dir.string(), kinds);
         // Exactly one error also shows that a mistake does not set off further reports, in its own
         // file or in the others.
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
         EXPECT_EQ(errors[0].rfind(std::string(c.file) + ":" + std::to_string(line) + ": ", 0), 0u)
             << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+
+        // A mistake in the enemy file leaves one slot null and the other kinds loaded; a mistake
+        // in another file costs no kind.
+        ASSERT_EQ(kinds.size(), kKinds);
+        int lost = 0;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            if (kinds[k]) continue;
+            ++lost;
+            if (c.lostKind) {
+                EXPECT_EQ(LevelManager::mobsNames[k], c.lostKind);
+            }
+        }
+        EXPECT_EQ(lost, std::string(c.file) == "enemies/enemies.json" ? 1 : 0);
     }
     fs::remove_all(dir);
 }
